When a work-time test fails, the output says too little about its input. The straight-run check prints three bare numbers with no hint of which is the length, the speed or the acceleration. The path checks print only the compared expressions and the two times, so a reader has to go back to the source to learn the geometry and the rates. A failure should label the run's values, and for a path it should give the speed, the acceleration and every segment with its length. What is checked must stay the same.

Both tests compare an estimated time with an expected one, and the difference between two times says little by itself. To find the cause, I need to know what was estimated: the run length or the path, plus the speed and the acceleration. The present failure output gives that poorly in the first test and hardly at all in the second.

In the run-time test, the loop streams `c.L`, `c.v` and `c.a` separated by single spaces. For the last row of the table, whose length and acceleration are both 100 and whose speed is not a number, the message is something like `100 nan 100`. The order has to be looked up in the source, and the two equal numbers make it easy to misread. With labels, the same row gives `L = 100, v = nan, a = 100`, which can be read alone in a build log. The exact spelling of the NaN depends on the standard library, which is fine because nothing compares this text.

In the path test, the six expectations stream nothing. GoogleTest prints the expression text, such as `EstimatePathTime(&back.object, v, a)`, and the resulting values, but `v` and `a` appear there as names and the path is only a variable name. The likely failures are about where the path is split into runs, so the missing information is exactly the segments and their lengths. The header describes the split as happening where a component of the unit direction changes by more than 1.0, and checking that by hand needs the coordinates.

I therefore want one small helper, `Describe`, that takes the object, the speed and the acceleration and returns text. It reads the segment ring rather than the list of points given to `Polyline`. That way it reports what the estimator really receives, including any mistake in how the fixture links the segments, and it also works for the plain `PathObject` that has no points at all. Printing the length beside each segment lets a reader add up runs directly and compare them with the length passed to `EstimateRunTime`.

Take the check with zero speed on the square. Today a failure shows the expression and a time that is not 0. With the helper it also shows `v = 0, a = 100`, followed by four lines, the first being `(0, 0) -> (10, 0), length 10`. For the path that goes out and back, the output has two segments of length 10, the second running from `(10, 0)` to `(0, 0)`, so both the expected run of 20 and the reversal are plain to see.

Two edge cases matter for the helper. An empty object has a null `segments` pointer, so the helper has to test for that before it follows `next`, and it says `no segments` instead. For a filled ring, the walk has to stop when it returns to the head, because the ring is circular and has no null end; a `do`/`while` loop fits, since the head itself must be printed. A zero-length segment needs no special treatment: in the path with a standstill it prints as `(5, 0) -> (5, 0), length 0`, which is useful because that segment is the point of the case.

I considered `SCOPED_TRACE`, but the second test runs several paths in one scope, so it would need extra blocks to stop traces from piling up. I also considered a wrapper function holding the comparison, but a failure would then be reported at the line inside the wrapper and the expression text would become generic. Streaming onto each expectation keeps the line number and the expression, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the text.

The compared values, the tolerance of `1e-5f` and the inputs stay as they are, so the change cannot turn a passing check into a failing one. The helper needs `<sstream>` and `<string>`, while `std::hypot` comes from `<cmath>`, which is probably already there for `std::nanf`. I do not plan a test for the message text itself. A quick way to look at it is to alter an expected value locally and read the output for the square and for the empty object.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,25 @@
     PathObject object;
 };
 
+// What a path check was run with, for its failure message: the speed, the
+// acceleration and each segment of the ring with its length.
+std::string Describe(const PathObject& object, float v, float a)
+{
+    std::ostringstream text;
+    text << "v = " << v << ", a = " << a;
+    const PathSegment* s = object.segments;
+    if (s == nullptr) {
+        text << ", no segments";
+        return text.str();
+    }
+    do {
+        text << "\n  (" << s->startX << ", " << s->startY << ") -> (" << s->endX << ", " << s->endY << "), length "
+             << std::hypot(s->endX - s->startX, s->endY - s->startY);
+        s = s->next;
+    } while (s != object.segments);
+    return text.str();
+}
+
 TEST(WorkTime, RunTimeFollowsTheTrapezoid)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -45,7 +66,8 @@
         {100, std::nanf(""), 100, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EstimateRunTime(c.L, c.v, c.a), c.time, 1e-5f) << c.L << ' ' << c.v << ' ' << c.a;
+        EXPECT_NEAR(EstimateRunTime(c.L, c.v, c.a), c.time, 1e-5f)
+            << "L = " << c.L << ", v = " << c.v << ", a = " << c.a;
 }
 
 TEST(WorkTime, PathSplitsIntoRunsAtSharpTurnsOnly)
@@ -54,18 +76,24 @@
     const float a = 100.0f;
     // Closed square of side 10: right-angle turns keep one run of 40.
     Polyline square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_FLOAT_EQ(EstimatePathTime(&square.object, v, a), EstimateRunTime(40, v, a));
+    EXPECT_FLOAT_EQ(EstimatePathTime(&square.object, v, a), EstimateRunTime(40, v, a))
+        << Describe(square.object, v, a);
     // Out and back: the reversing segment closes a run of 20, the last run is empty.
     Polyline back({{0, 0}, {10, 0}, {0, 0}});
-    EXPECT_FLOAT_EQ(EstimatePathTime(&back.object, v, a), EstimateRunTime(20, v, a));
+    EXPECT_FLOAT_EQ(EstimatePathTime(&back.object, v, a), EstimateRunTime(20, v, a))
+        << Describe(back.object, v, a);
     // A zero-length segment neither turns nor closes a run.
     Polyline still({{0, 0}, {5, 0}, {5, 0}, {10, 0}});
-    EXPECT_FLOAT_EQ(EstimatePathTime(&still.object, v, a), EstimateRunTime(10, v, a));
+    EXPECT_FLOAT_EQ(EstimatePathTime(&still.object, v, a), EstimateRunTime(10, v, a))
+        << Describe(still.object, v, a);
     // Zero speed or acceleration gives 0, and so does an empty object.
-    EXPECT_EQ(EstimatePathTime(&square.object, 0.0f, a), 0.0f);
-    EXPECT_EQ(EstimatePathTime(&square.object, v, 0.0f), 0.0f);
+    EXPECT_EQ(EstimatePathTime(&square.object, 0.0f, a), 0.0f)
+        << Describe(square.object, 0.0f, a);
+    EXPECT_EQ(EstimatePathTime(&square.object, v, 0.0f), 0.0f)
+        << Describe(square.object, v, 0.0f);
     PathObject empty;
-    EXPECT_EQ(EstimatePathTime(&empty, v, a), 0.0f);
+    EXPECT_EQ(EstimatePathTime(&empty, v, a), 0.0f)
+        << Describe(empty, v, a);
 }
 
 } // namespace
